The retry tests count requests carefully but say little about the waits between them. The status test collects the waits of all its cases in one list and compares only the first two, so a wrong delay for a later status goes unnoticed. The marker test does not check the waits after its 503, 502 and 400 creation failures, and neither does the step where every connection is dropped. Each of these cases should state exactly which waits it expects, including none for a single attempt, because a broken backoff would otherwise pass.

The status loop clears the request log before each case, so `RequestCount()` is compared with `c.attempts` for that case alone. The waits are treated differently. They pile up in `sleeps_` over the whole loop, and after it the test checks that there are ten, that `sleeps[0]` is 100 ms and that `sleeps[1]` is 200 ms. The comment there speaks of 100 ms and 200 ms per retried status, yet the comparison reads only the first pair. The other eight entries can hold any value.

A concrete case shows the hole. Suppose the second retried status waited 300 ms and then 200 ms. The list would still have ten entries and its first two would still be 100 ms and 200 ms, so the present checks pass. If the list is emptied before each case and compared in full after it, that status gives 300 ms and 200 ms against an expected 100 ms and 200 ms, and the failure message carries the status code.

The creation steps have the same weakness in a plainer form. After the 503 without a marker, the repeated 502 with one and the 400, the test checks the kind of the error and the number of POSTs, but it does not look at the waits. If the two waits around the repeated 502 were both 100 ms, that is, if the backoff had stopped growing, the three POSTs would still be counted and the step would pass. The step where every connection is dropped counts three requests and is equally silent about the time between them.

For the expected values I want one small fixture helper that takes the number of attempts and returns the waits between them: an empty list for one attempt, and 100 ms followed by 200 ms for three. The table already has `attempts` per row, so the expectation follows from data that is there, and no second column has to be kept consistent with it. The alternative is to repeat the literal pair in each place and branch on the attempt count in the loop, which is longer and hides the rule that links the two numbers.

The helper should not call `BaseRetryDelay`, although that function is declared in the adapter's header. An expectation computed by the function under test would follow any mistake in it. Starting at 100 ms and doubling in the test keeps the numbers independent. The header also documents a ceiling of 2 s, but with three attempts at most the helper never gets near it, so I leave the ceiling out and say so in its comment. The helper holds only for zero jitter and replies without a Retry-After, and the comment has to state that as well.

Each step needs `sleeps_.clear()` before its call, next to the existing `ClearRequests()`, because otherwise waits from an earlier call count towards it. Writing to `sleeps_` directly is safe at these points, since the calls run on the test's own thread and have returned by then. The comparison itself goes through `Sleeps()`, which copies the list under the lock.

With the per-case comparison in place, the block after the status loop has nothing left to add. Five retried statuses with exactly two waits each are the ten waits it counted, and the first pair is compared along with the rest. I therefore remove it, and nothing it could catch is lost. A status with one attempt now has to show an empty list by itself, where before it was covered only by the total.

These expectations should hold for the adapter as it is. The header describes the delay before the next attempt as 100 ms doubled per attempt, which gives 100 ms and 200 ms around three attempts. For creation I rely on its retry loop using that same delay and not waiting after its last failure; that is probably so, and running the marker test confirms it. What the tests then pin down is the full sequence of waits for each of these steps, in order, and not just how many requests went out.

@@ -115,6 +115,20 @@
   std::vector<ctx::Duration> Sleeps() {
     std::lock_guard lock(mu_);
     return sleeps_;
+  }
+
+  // The waits expected between the given number of attempts of one call, when jitter_max_ is false
+  // and no reply carries a Retry-After: 100 ms, doubled each time. A single attempt has none. The
+  // numbers are worked out here and not taken from BaseRetryDelay, so that a mistake there shows.
+  // With three attempts at most, the 2 s ceiling of the delay is out of reach and left out.
+  static std::vector<ctx::Duration> WaitsBetween(size_t attempts) {
+    std::vector<ctx::Duration> waits;
+    ctx::Duration next = milliseconds(100);
+    for (size_t attempt = 1; attempt < attempts; ++attempt) {
+      waits.push_back(next);
+      next *= 2;
+    }
+    return waits;
   }
 
   // Midnight UTC on Friday 2 January 2026. The dated Retry-After value in the tests is written
@@ -528,24 +542,31 @@
   // Without a marker a failed POST is final.
   server_.Script("POST", kRecordsPath, {Reply::JSON(503, R"({"success":false})")});
   server_.ClearRequests();
+  sleeps_.clear();
   auto once = p->CreateRecord(bg_, "zone.test", {"", "h.zone.test", "A", "192.0.2.9", 0, ""});
   ASSERT_FALSE(once);
   ExpectKind(once.error(), "temporary", "cloudflare service returned HTTP 503");
   EXPECT_EQ(server_.RequestsFor("POST", kRecordsPath).size(), 1u);
+  EXPECT_EQ(Sleeps(), WaitsBetween(1));
 
   // With a marker, three attempts at most; a permanent failure stops at once.
   server_.Script("POST", kRecordsPath, {Reply::JSON(502, "")});
   server_.ClearRequests();
+  sleeps_.clear();
   auto thrice = p->CreateRecord(bg_, "zone.test", {"", "h.zone.test", "A", "192.0.2.9", 0, marker});
   ASSERT_FALSE(thrice);
   EXPECT_EQ(apperror::KindOf(thrice.error()), "temporary");
   EXPECT_EQ(server_.RequestsFor("POST", kRecordsPath).size(), 3u);
+  // The wait grows from one POST to the next, and the last failure is not followed by one.
+  EXPECT_EQ(Sleeps(), WaitsBetween(3));
   // A 400 will not improve by repeating, so the marker does not lead to a second attempt here.
   server_.Script("POST", kRecordsPath, {Reply::JSON(400, "")});
   server_.ClearRequests();
+  sleeps_.clear();
   auto bad = p->CreateRecord(bg_, "zone.test", {"", "h.zone.test", "A", "192.0.2.9", 0, marker});
   ASSERT_FALSE(bad);
   EXPECT_EQ(apperror::KindOf(bad.error()), "permanent_provider");
+  EXPECT_EQ(Sleeps(), WaitsBetween(1));
   EXPECT_EQ(server_.RequestsFor("POST", kRecordsPath).size(), 1u);
 }
 
@@ -698,10 +719,13 @@
                        .WithHeader("Location", "/elsewhere"));
     server_.ClearRequests();
     auto p = Make();
+    sleeps_.clear();
     auto err = errs::ErrorOf(p->TestConnection(bg_));
     ASSERT_TRUE(err) << c.status;
     ExpectKind(err, c.kind, c.text);
     EXPECT_EQ(server_.RequestCount(), c.attempts) << c.status;
+    // Compared per status, so that a wrong delay cannot hide behind the waits of another one.
+    EXPECT_EQ(Sleeps(), WaitsBetween(c.attempts)) << c.status;
     auto detail = apperror::DetailOf(err);
     ASSERT_TRUE(detail && detail->upstream) << c.status;
     EXPECT_EQ(detail->upstream->service, "cloudflare");
@@ -712,13 +736,6 @@
     EXPECT_NE(detail->upstream->response.find("api_token=[REDACTED]"), std::string::npos);
     EXPECT_EQ(detail->upstream->response.find("abc"), std::string::npos);
   }
-  // Two waits of 100 ms and 200 ms per retried status, no jitter here.
-  auto sleeps = Sleeps();
-  // Five of the statuses are retried with two waits each, which makes ten over all the adapters
-  // built in the loop.
-  ASSERT_EQ(sleeps.size(), 10u);
-  EXPECT_EQ(sleeps[0], milliseconds(100));
-  EXPECT_EQ(sleeps[1], milliseconds(200));
 }
 
 TEST_F(CloudflareTest, RetryAfterStretchesTheWait) {
@@ -834,6 +851,7 @@
   server_.Handle("GET", kZonesPath, Reply::Dropped());
   server_.ClearRequests();
   client_->CloseIdleConnections();
+  sleeps_.clear();
   auto err = errs::ErrorOf(p->TestConnection(bg_));
   ASSERT_TRUE(err);
   EXPECT_EQ(apperror::KindOf(err), "temporary");
@@ -841,6 +859,8 @@
   // expect a different step when the reply was begun but not finished.
   EXPECT_TRUE(err.Message().starts_with("temporary error: request Cloudflare API: GET ")) << err.Message();
   EXPECT_EQ(server_.RequestCount(), 3u);
+  // A dropped connection is waited out like a retryable status.
+  EXPECT_EQ(Sleeps(), WaitsBetween(3));
 
   // A body cut short is a read failure.
   Reply cut = Reply::Text(200, "short");
